The demo test claims more about the stored batches than it checks. The summary could show one batch three times, or a fourth batch of another size, and the table check would still pass. The database check joins the counts into one text, which leaves out a batch without a count. The lines taken as the summary also run past the verdict, although the comment says they stop there. Make the test hold the summary to exactly batches 1, 2 and 3, six chickens each, check every stored batch's count, and keep the verdict out of the summary. The demo itself stays as it is.

The second part of the test is meant to establish that the summary shows the batches the run stored and that the database holds the same ones. Three of its pieces are weaker than their wording. They are the helper that cuts the summary out of the output, the count of table rows, and the query on the batches table. All three serve the same claim, so I fix them together and leave the demo alone.

The helper `afterSummary` finds the summary header and returns everything from the next line to `lines.end()`. Its comment says the range goes up to the verdict. Since the verdict is expected to be the last line of the output, the returned vector always contains it on a good run. The comment describes what the test needs, so I correct the code rather than the comment.

This has a concrete effect on the guard `ASSERT_GE(summary.size(), 6u)`. Take an output whose summary has a database line, a second line, the heading and two batch rows, followed by the verdict. That is five summary lines, but the present helper returns six and the guard lets it through. With the range ending before the verdict, the size is five and the guard stops the test. On a good run the three lines up to the heading and the three rows already make six, so the guard still holds.

The row check counts the lines that match `[123] +\d{4}-.* 6 +.*` and expects 3. The character class says which first columns are acceptable, but nothing says that they differ. If the summary printed a row starting with `1   2024-05-01` and holding a 6 three times, the count would be 3 and the check would pass, although batches 2 and 3 are absent from the table.

The same expression also ignores what it does not recognise. Suppose the three right rows are followed by one that starts with `4   2024-05-01` and shows 5 chickens. That line does not match the class `[123]`, so the count stays at 3 and this check passes again. The verdict would probably catch a real fourth batch, but then the table check would add nothing where the table itself is wrong.

I therefore separate finding a row from judging it. `batchRows` collects each line that starts with a number, blanks and a four-digit year with a dash, whatever the number and the size. The test then requires each collected row to match the pattern with a 6 in it, and gathers the first columns. For the repeated row the first columns are 1, 1, 1, and for the extra row they are 1, 2, 3, 4. Neither equals the expected 1, 2, 3, and the row with 5 also fails on its own if no other column holds a lone 6.

I sort the first columns before comparing them. The present check does not care in which order the rows appear, and I have no reason to turn the table's order into a requirement. Sorting a vector keeps duplicates, whereas a `std::set` would fold 1, 1, 2, 3 into the right answer and hide the very fault I am after. The sort is by text, which is harmless here because the expected values are single digits.

The database query is `SELECT group_concat(count, ',') FROM batches ORDER BY id`. An aggregate without grouping yields a single row, so the `ORDER BY` sorts that one row and says nothing about the order in which the counts are joined. With three equal counts the order cannot change the text today, but the query reads as if it guaranteed something it does not.

The more tangible problem is that `group_concat` skips NULL values. Four stored batches with counts 6, NULL, 6 and 6 give the text `6,6,6`, which is exactly what the test expects. The schema may well forbid a missing count, and that would have to be checked there, but a test of what was stored should not depend on it.

Reading `SELECT count FROM batches ORDER BY id` settles both points, because the ordering now applies to the rows themselves. `Query` returns every value as text and NULL as "NULL", so the four-batch example becomes 6, NULL, 6, 6 and differs from the expected 6, 6, 6. An ordering inside the aggregate would be another way, but it would still drop the NULL and it needs a recent SQLite.

`storedCounts` flattens those rows into a vector of strings, so the test compares one vector with another and a failure prints the whole list. The separate assertion that the query returned one row is no longer needed, since the comparison covers the number of batches as well. When the query fails, `Query` fails the test itself and returns one row with the error message, and that message then shows up in the comparison too. The test still goes on to the verdict in that case.

Ending the summary early does mean that the loop looking for lines of the counter no longer sees the verdict or anything after it. That loses no protection. The last line of the output must equal the full verdict text, and there must be only one line containing the verdict's prefix, so a stray line after the verdict still fails the test. When no verdict is printed at all, the helper returns the rest of the output, and the loop then covers the same lines as before.

What the test should pin down afterwards is simple to state. The table has the rows 1, 2 and 3 and no others, each with six chickens, and the database has three counts of 6. The present checks together with the expected verdict already imply this for a correct run, so I expect the test to pass with the demo as it stands. The only new header I need is `<iterator>`, for `std::back_inserter`, and the comments on the test and on its second part should say what is now checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,6 +33,17 @@
   return lines;
 }
 
+// The counts in the demo's database, one for each stored batch (a missing
+// count as "NULL"), in the order of the batches' ids.
+std::vector<std::string> storedCounts(const TempDir& dir) {
+  std::vector<std::string> counts;
+  for (const auto& row :
+       Query(dir.File("demo/korvel_counter.db"), "SELECT count FROM batches ORDER BY id")) {
+    counts.push_back(row[0]);
+  }
+  return counts;
+}
+
 // The demo with --no-build on the binaries of this build, in DEMO_DIR
 // dir/demo, with the web page on a free port and `env` on top.
 std::unique_ptr<Process> startDemo(const TempDir& dir, std::map<std::string, std::string> env,
@@ -44,17 +56,34 @@
   return std::make_unique<Process>(argv, env, dir.path().string());
 }
 
-// The lines after the counter's summary header, up to the verdict.
+// The lines after the counter's summary header, up to the verdict, which is
+// not among them; up to the end of the output when there is no verdict.
 std::vector<std::string> afterSummary(const std::vector<std::string>& lines) {
-  auto at = std::find(lines.begin(), lines.end(), "=== Batch Summary (SQLite) ===");
-  return at == lines.end() ? std::vector<std::string>{}
-                           : std::vector<std::string>(at + 1, lines.end());
+  const auto header = std::find(lines.begin(), lines.end(), "=== Batch Summary (SQLite) ===");
+  if (header == lines.end()) {
+    return {};
+  }
+  const auto verdict = std::find_if(header + 1, lines.end(), [](const std::string& l) {
+    return l.rfind("Verdict: ", 0) == 0;
+  });
+  return std::vector<std::string>(header + 1, verdict);
+}
+
+// The rows of the summary's table of batches, whatever their number and
+// size: the lines that start with a number and a date.
+std::vector<std::string> batchRows(const std::vector<std::string>& summary) {
+  const std::regex row(R"(\d+ +\d{4}-.*)");
+  std::vector<std::string> rows;
+  std::copy_if(summary.begin(), summary.end(), std::back_inserter(rows),
+               [&row](const std::string& l) { return std::regex_match(l, row); });
+  return rows;
 }
 
 // Settings of the environment win (no recording, no crossing log, both
 // directions counted); the demo's own are printed with their reasons; the
-// page kept up ends on SIGINT to the demo's pid; the summary shows the
-// stored batches, and the verdict says they equal the ground truth.
+// page kept up ends on SIGINT to the demo's pid; the summary shows each
+// stored batch once and no other, the database holds the same counts, and
+// the verdict says they equal the ground truth.
 TEST(DemoTest, SettingsOfTheEnvironmentWinAndTheVerdictSaysThatTheBatchesMatch) {
   TempDir dir;
   auto demo = startDemo(dir,
@@ -96,24 +125,25 @@
   }
   EXPECT_EQ(videos, std::vector<std::string>{"conveyor.mp4"});
 
-  // 2. The summary: the database, then the stored batches; no line of the
-  //    counter after it (no cooldown ending after the summary).
+  // 2. The summary: the database, then the stored batches, each of them
+  //    once; no line of the counter after it (no cooldown ending after the
+  //    summary).
   const std::vector<std::string> summary = afterSummary(lines);
   ASSERT_GE(summary.size(), 6u) << out;
   EXPECT_EQ(summary[0].rfind("Database: ", 0), 0u) << summary[0];
   EXPECT_EQ(summary[2], "Stored batches (this run's):");
-  EXPECT_EQ(std::count_if(summary.begin(), summary.end(),
-                          [](const std::string& l) {
-                            return std::regex_match(l, std::regex(R"([123] +\d{4}-.* 6 +.*)"));
-                          }),
-            3);
+  std::vector<std::string> numbers;  // the first column; a repeated row stays
+  for (const std::string& row : batchRows(summary)) {
+    EXPECT_TRUE(std::regex_match(row, std::regex(R"(\d+ +\d{4}-.* 6 +.*)")))
+        << "not a batch of 6: " << row;
+    numbers.push_back(row.substr(0, row.find(' ')));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3"})) << out;
   for (const std::string& l : summary) {
     EXPECT_EQ(l.find("] "), std::string::npos) << "a line of the counter after the summary: " << l;
   }
-  const auto stored = Query(dir.File("demo/korvel_counter.db"),
-                            "SELECT group_concat(count, ',') FROM batches ORDER BY id");
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0][0], "6,6,6");
+  EXPECT_EQ(storedCounts(dir), (std::vector<std::string>{"6", "6", "6"}));
 
   // 3. One verdict, the last line.
   ASSERT_FALSE(lines.empty());
